Labels cleaned by `CleanLabel` (volume names, author, description) still show `&middot;`, `&bull;`, `&ndash;`, `&lsquo;`, `&rsquo;` and `&apos;` as raw source text, although the same characters written as numeric entities are decoded. Pages often use these names in author names and titles, so the book shows markup to its reader. Decode these six names in labels too, and keep the existing decoding of `&emsp;`, `&ensp;` and numeric entities.

`DecodeMoreEntities` knows exactly two names, `&emsp;` and `&ensp;`, each with its own `compare` branch and a hand-written length of 6. The only other branch is for text that begins with `&#`. Any other name leaves `code` at -1, which marks the `&` as ordinary text. `CleanChapterText`, which `CleanLabel` runs first, decodes `&hellip;`, `&ldquo;`, `&rdquo;`, `&mdash;` and a few more, but not the middle dot by name, the single quotes, the en dash, the bullet or the apostrophe. So a label keeps those six as they were typed in the page.

I put the names and their code points in a small table, `kNamedEntities`, and let one loop replace the two branches. Six more `else if` branches would also work, but each would repeat a length that has to agree with its string, and these names are not all the same length. With the table, the length comes from `entity.name.size()`. I don't want to extend `CleanChapterText` instead, because it also cleans chapter bodies, and their text should stay as it is. The names belong in the label step, where the code points can take the same route into lossless GBK as the numeric entities. A character that GBK lacks then becomes a four-byte code.

Take the label `A&middot;B`. At the `&`, the present code compares six bytes, `&middo`, with the two known names, then compares `&m` with `&#`. Nothing matches, `code` stays -1 and the label still reads `A&middot;B`. With the table, the eight bytes of `&middot;` match, `code` becomes 0xB7 and `length` becomes 8, so the label reads `A·B`. In the same way, `It&rsquo;s` gets 0x2019 with a length of 7 and ends up with a real closing quote.

Every name in the table includes its semicolon, so `&middot` without one stays as written, and no name is a prefix of another, so the order of the table does not matter. The comparison stays exact, so `&MIDDOT;` is left alone. No name begins with `&#`, which means the numeric branch can follow the loop as a plain `if` without overwriting a match. Because `&amp;` is decoded before this step, `&amp;middot;` also becomes a dot, just as `&amp;emsp;` already becomes a space. There is one side effect: `dropText` phrases are removed after decoding, so a phrase spelled `&middot;` no longer matches in a label, and the rule has to contain the character itself.

The comment above the function lists the two names, so it has to refer to the table instead. The description of `CleanLabel` in the header also mentions only `&emsp;` and `&ensp;` here and should be brought up to date separately. Tests should cover each of the six names, a name without its semicolon, and `&bull;` in particular, since it probably needs the four-byte code. They should also confirm that `&emsp;` and `&ensp;` at the ends of a label are still trimmed, and that `&#183;` and `&middot;` give the same bytes.

@@ -242,7 +242,26 @@
   return count;
 }
 
-// Decodes "&emsp;", "&ensp;", "&#N;" and "&#xH;" in one pass, so that what
+// An entity that a label may hold by name, and the character it stands for.
+struct NamedEntity {
+  std::string_view name;  // from "&" to ";"
+  long code;              // its Unicode code point
+};
+
+// The names that CleanChapterText leaves in the text. None is the beginning
+// of another, so their order does not matter.
+constexpr NamedEntity kNamedEntities[] = {
+    {"&emsp;", 0x2003},
+    {"&ensp;", 0x2002},
+    {"&middot;", 0xB7},    // ·
+    {"&bull;", 0x2022},    // •
+    {"&ndash;", 0x2013},   // –
+    {"&lsquo;", 0x2018},   // ‘
+    {"&rsquo;", 0x2019},   // ’
+    {"&apos;", 0x27},      // '
+};
+
+// Decodes kNamedEntities, "&#N;" and "&#xH;" in one pass, so that what
 // a decoding gives is never read again.
 std::string DecodeMoreEntities(std::string_view text) {
   std::string out;
@@ -257,13 +276,14 @@
     }
     long code = -1;
     size_t length = 0;
-    if (text.compare(i, 6, "&emsp;") == 0) {
-      code = 0x2003;
-      length = 6;
-    } else if (text.compare(i, 6, "&ensp;") == 0) {
-      code = 0x2002;
-      length = 6;
-    } else if (text.compare(i, 2, "&#") == 0) {
+    for (const NamedEntity& entity : kNamedEntities) {
+      if (text.compare(i, entity.name.size(), entity.name) == 0) {
+        code = entity.code;
+        length = entity.name.size();
+        break;
+      }
+    }
+    if (text.compare(i, 2, "&#") == 0) {
       size_t j = i + 2;
       const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
       if (hex) ++j;
